The 128-bit key depends only on the first 64 bytes of the pass phrase, but phrasekey accepts a longer phrase without saying so. Users should learn on standard error that the rest has no effect on that key, and the help should mention it.

The comment on Passphrase128 in the library header says that only the first 64 characters count. print128BitKey hands the phrase over, checks the result for zero and prints the key, so a longer phrase is cut without a word. The help text does not mention the limit either. Someone who changes the end of a long phrase and gets the same 128-bit key has no way to tell from the tool why that happens.

I add the message to print128BitKey, because the limit concerns that key alone; the header states no such limit for Passphrase64. Rejecting a long phrase would be wrong, since the key is valid and other software may already rely on it. For the same reason the function still returns true and prints the same key text. The message goes to standard error, where the empty-phrase message already goes, so scripts that read the keys from standard output get what they get today. It does not repeat the phrase or give its length.

Take a phrase of 70 letters "a". Today the function prints the "128-bit key:" heading and the key, which is the same key that 64 letters "a" give, and standard error gets nothing from it. With the change, standard output is the same, and standard error says that only the first 64 bytes of the pass phrase count for the 128-bit key. A phrase of exactly 64 bytes loses nothing, so the comparison is a strict greater-than and that phrase stays without a message. I write bytes rather than characters because std::strlen counts bytes, and a non-ASCII character can take several.

A test should pin down the boundary: 64 bytes give no message, and 65 bytes give the message together with the same key and a successful result. It should also check that --64 with a long phrase stays quiet, which should hold because that option probably never reaches print128BitKey. The empty phrase still takes the early return, so its error message is unaffected. The help text gains a sentence on the limit, so any test that compares the whole help output needs checking.

@@ -31,10 +31,15 @@
 constexpr std::size_t kKey64Digits = 10;
 constexpr std::size_t kKeyCount = 4;
 
+// Passphrase128 uses no more than this many bytes of the phrase; kUsage repeats the number.
+constexpr std::size_t kKey128PhraseBytes = 64;
+
 constexpr char kUsage[] =
     "Usage: phrasekey [--64 | --128] [--] PHRASE\n"
     "       phrasekey [--64 | --128] [--] -\n"
     "Prints the WEP keys made from a pass phrase: four 64-bit keys and one 128-bit key.\n"
+    "Only the first 64 bytes of the phrase count for the 128-bit key; a note on standard\n"
+    "error says so when that key is made from a longer phrase.\n"
     "\n"
     "  --64        print only the four 64-bit keys\n"
     "  --128       print only the 128-bit key\n"
@@ -268,6 +273,14 @@
         std::fputs("phrasekey: an empty pass phrase gives no 128-bit key\n", stderr);
         return false;
     }
+    // The key is still valid when the phrase is too long, so this is a note and not a failure. It
+    // goes to standard error, keeping standard output for the keys.
+    if (std::strlen(phrase) > kKey128PhraseBytes) {
+        std::fprintf(stderr,
+                     "phrasekey: note: only the first %zu bytes of the pass phrase count for the "
+                     "128-bit key\n",
+                     kKey128PhraseBytes);
+    }
     std::printf("128-bit key:\n  Key:   %s\n", text);
     secureWipe(text, sizeof(text));
     return true;
